The cursor watch in the Pagewing GUI tests does the same work for every sample. It hashes all the pixels of the pointer image and stores another entry, even though the cursor hardly ever changes during a run. This happens while the driver library keeps a processor busy to pace its bytes, so the watch should take as little time as possible. A sample that shows the same cursor as the one before should cost almost nothing and take no extra memory. The busy-cursor test must stay exactly as strict, and its failure text must still give the number of samples.

The watch samples the pointer roughly every 50 ms from its own thread. For each sample, Current() fetches the cursor image and folds every pixel into nHash, and the loop then appends a time and a fingerprint to m_seen. Nothing in that path makes use of the fact that two neighbouring samples nearly always show the same cursor. The full hash and the append therefore run on each tick for an answer that is already known.

The timing of this work matters more than its absolute size. The library's paced sender busy-waits 20 ms after each byte, so one processor is fully occupied for much of the period being sampled, and the simulator needs time as well. The sampler should disturb that as little as it can. I do not expect a dramatic change in the test's running time, because the pauses and the byte pacing dominate it. The gain is less processor work inside the measured period.

The image that XFixes returns already carries what is needed to skip the hash. XFixesCursorImage has a cursor_serial field, the number the server gives to the cursor. If the serial equals the one from the previous call, the fingerprint from that call is still right, so Current() can return it directly. I keep the last serial in a std::optional, so the first call always computes a fingerprint and no serial value has to be reserved to mean "none yet".

It is tempting to drop the fingerprint and compare serials alone, but that would change what the test means. The test compares the cursor after the command with nIdle, taken before it. A toolkit may restore the normal pointer through a newly created cursor that has the same pixels and a different serial. Comparing pixels accepts that case and comparing serials would reject it, so the serial only decides whether to hash again and never becomes the result.

Another route is to subscribe to XFixes cursor notifications and fetch an image only after an event. That would also save the request to the server on unchanged ticks, which my approach does not. However, the evidence would then rest on events being delivered and drained correctly, whereas today each sample asks the server what is shown at that moment. For a test that claims to see what a user sees, I prefer to keep asking and to make only the handling of the answer cheaper.

The second part is the storage. Consecutive samples with the same fingerprint can be kept as one stretch with the time of its first sample, the time of its last sample and the cursor. Record() extends the latest stretch when the cursor is unchanged and otherwise begins a new one. Memory then grows with the number of cursor changes instead of with the length of the run, and the searches in the test walk over a few stretches.

Take samples at 0 ms with the idle cursor, at 50 ms to 5000 ms with the busy one, and at 5050 ms with the idle one again. Today m_seen holds 102 entries, the first busy entry is at 50 ms and the last at 5000 ms, so the difference is 4950 ms and passes the 4500 ms bound. With stretches m_seen holds three entries, and the single busy one runs from 50 ms to 5000 ms. The difference is again 4950 ms.

For the hash, assume a 24 by 24 image, which is 576 pixels. The present loop runs 576 times for each of those 102 samples, or 58752 steps. With the serial check, the sample at 0 ms reuses the fingerprint computed for nIdle, provided the pointer is still the same cursor. Only the change to busy and the change back need a hash, which makes 1152 steps. The fingerprint formula stays the same, so every comparison gives the result it gives now.

The duration check needs care. When the busy period is one stretch, first and last refer to the same element, and subtracting its start from its own start would give zero. The check therefore has to take m_last of the last busy stretch minus m_first of the first one, which are exactly the two sample times compared today. The std::all_of check keeps its meaning too: one idle sample in the middle becomes an idle stretch between two busy ones, and the range from first to last still contains it. An animated busy cursor may produce several stretches with different fingerprints, and all of them count as busy as before.

Two smaller details must survive. The time of a sample is currently taken before the cursor is read, because a braced list is evaluated from left to right. Function arguments have no such order, so I take the time into a local variable before calling Record(). The failure message prints seen.size() as a number of samples, which would become wrong once m_seen holds stretches, so a separate counter, m_nSamples, supplies that number.

The cached serial and fingerprint are plain members without a lock. The test calls Current() on its own thread to get nIdle and again for the final comparison, and the sampling thread calls it in between. Starting a thread and joining it both order memory accesses, so there is no race as long as the test's thread makes its calls only before Start() or after Stop(), as the Xlib connection probably requires already. When no image comes back, the function still returns 0 and leaves the cached pair alone.

One limit remains: the core protocol can recolour an existing cursor, which would presumably change its pixels under an unchanged serial. Showing a busy pointer normally means setting a different cursor, so I accept that. The existing assertions already pin down what matters here: another cursor appears, it lasts at least 4500 ms from first to last sighting, no idle sample interrupts it, and the idle fingerprint returns. A new timing assertion would only add a way to fail on a loaded machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <wx/uiaction.h>
@@ -39,18 +40,21 @@
             XCloseDisplay(m_pDisplay);
     }
 
-    // A fingerprint of the cursor shown now: size, hot spot and pixels.
+    // A fingerprint of the cursor shown now: size, hot spot and pixels. The
+    // server numbers its cursors; while the number stays the same, the
+    // fingerprint of the call before is given again without another hash.
     std::size_t Current()
     {
         XFixesCursorImage* pImage = XFixesGetCursorImage(m_pDisplay);
         if (!pImage)
             return 0;
-        std::size_t nHash =
-            pImage->width * 31u + pImage->height * 17u + pImage->xhot * 7u + pImage->yhot;
-        for (int i = 0; i < pImage->width * pImage->height; ++i)
-            nHash = nHash * 1000003u ^ static_cast<std::size_t>(pImage->pixels[i]);
+        if (m_nSerial != pImage->cursor_serial)
+        {
+            m_nFingerprint = Fingerprint(*pImage);
+            m_nSerial = pImage->cursor_serial;
+        }
         XFree(pImage);
-        return nHash;
+        return m_nFingerprint;
     }
 
     void Start()
@@ -60,7 +64,9 @@
             {
                 while (!m_bStop)
                 {
-                    m_seen.push_back({std::chrono::steady_clock::now(), Current()});
+                    // The time first: a sample is never dated after its look.
+                    const auto at = std::chrono::steady_clock::now();
+                    Record(at, Current());
                     std::this_thread::sleep_for(50ms);
                 }
             });
@@ -73,15 +79,39 @@
     }
 
     bool IsAvailable() const { return m_pDisplay != nullptr; }
-    struct CSample
-    {
-        std::chrono::steady_clock::time_point m_at;
+    // Samples in a row, about 50 ms apart, that showed the same cursor.
+    struct CStretch
+    {
+        std::chrono::steady_clock::time_point m_first;
+        std::chrono::steady_clock::time_point m_last;
         std::size_t m_nCursor;
     };
-    std::vector<CSample> m_seen; // about every 50 ms
+    std::vector<CStretch> m_seen; // in order; neighbours show different cursors
+    std::size_t m_nSamples = 0;   // in all stretches together
 
 private:
+    // Extends the latest stretch, or begins one when the cursor has changed.
+    void Record(std::chrono::steady_clock::time_point at, std::size_t nCursor)
+    {
+        ++m_nSamples;
+        if (m_seen.empty() || m_seen.back().m_nCursor != nCursor)
+            m_seen.push_back({at, at, nCursor});
+        else
+            m_seen.back().m_last = at;
+    }
+
+    static std::size_t Fingerprint(const XFixesCursorImage& image)
+    {
+        std::size_t nHash = image.width * 31u + image.height * 17u + image.xhot * 7u + image.yhot;
+        const int nPixels = image.width * image.height;
+        for (int i = 0; i < nPixels; ++i)
+            nHash = nHash * 1000003u ^ static_cast<std::size_t>(image.pixels[i]);
+        return nHash;
+    }
+
     Display* m_pDisplay;
+    std::optional<unsigned long> m_nSerial; // the cursor m_nFingerprint is of
+    std::size_t m_nFingerprint = 0;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -140,12 +170,12 @@
     // Three 1 s pauses and 103 bytes at 20 ms: 5 s under another cursor,
     // without a break, the pauses included.
     const auto& seen = cursor.m_seen;
-    const auto isBusy = [&](const CCursorWatch::CSample& sample)
-    { return sample.m_nCursor != nIdle; };
+    const auto isBusy = [&](const CCursorWatch::CStretch& stretch)
+    { return stretch.m_nCursor != nIdle; };
     const auto first = std::find_if(seen.begin(), seen.end(), isBusy);
-    ASSERT_NE(first, seen.end()) << "no other cursor in " << seen.size() << " samples";
+    ASSERT_NE(first, seen.end()) << "no other cursor in " << cursor.m_nSamples << " samples";
     const auto last = std::find_if(seen.rbegin(), seen.rend(), isBusy).base() - 1;
-    EXPECT_GE(last->m_at - first->m_at, 4500ms);
+    EXPECT_GE(last->m_last - first->m_first, 4500ms);
     EXPECT_TRUE(std::all_of(first, last + 1, isBusy));
     EXPECT_EQ(cursor.Current(), nIdle);
     EXPECT_FALSE(wxIsBusy());
